The Merton jump-diffusion leaves the `esscher` entry of its model table null, so the rest of the library reads it as a model with no exponentially tilted law. It has one: tilting by exp(theta X_t - t psi(theta)) gives another Merton model. Please have the model supply that law for a given theta: the tilted parameters, including the dividend that carries the changed drift, and the log-price's cumulant per unit time. Where the numbers are not finite, it should report failure and leave the outputs untouched. Prices simulated today must not change.

The model table for Merton ends at `step_jumps`. `ModelKind` has two function pointers after that one, and aggregate initialisation sets both to null. The first is `esscher`, and its declared meaning when null is that the model has no exponentially tilted law. For this model that statement is wrong. The diffusion part is Gaussian and the jump sizes are normal, and both families are closed under exponential tilting, so the tilted process is again a Merton process with other parameters.

The contract of `esscher` is precise. Given theta, it writes into `tilted` the model whose law is the original law times exp(theta X_t - t psi(theta)), where X_t is the increment of the log-price, and it writes psi(theta) into `cumulant`. It returns false where no such law exists. The work is therefore to derive the parameters, express the drift in the form `ModelParams` uses, and decide what counts as failure in floating point.

The derivation needs one quantity, the log of E[exp(theta J)] for a single jump J, which is theta jump_mean + theta^2 jump_sd^2 / 2. Tilting leaves `sigma` and `jump_sd` alone, moves the jump mean to jump_mean + theta jump_sd^2, and multiplies the intensity by E[exp(theta J)]. The log-price's drift rises by theta sigma^2. The cumulant is theta times the original drift, plus theta^2 sigma^2 / 2, plus the intensity times E[exp(theta J)] - 1.

At theta = 1 that quantity is exactly the exponent already written out twice, once in `valid` and once in the compensator inside `constants`. I would rather have one function of theta than a third copy of the formula, so `jump_cumulant` takes theta and both existing places call it with 1.0. Multiplying by 1.0 is exact, and the expression keeps its order of evaluation, so `valid` accepts the same parameters and the step's drift is the same arithmetic as now. The compensator and the log-price's drift become small functions as well, because the tilt needs both.

The drift is the part that is easiest to get wrong. A Merton model here has no free drift parameter: the price drifts at rate minus dividend, and the log-price's drift follows after subtracting sigma^2 / 2 and the compensator. The tilted law has a different compensator and a log-drift higher by theta sigma^2, so the price's drift must change too. The rate also discounts, so moving it would change the discounting of every payment. The dividend enters the drift alone, which makes it the right place for the change. I subtract from it theta sigma^2 plus the tilted compensator minus the original one.

Writing the dividend as a correction to the old value, rather than rebuilding it from the rate, has a useful property at theta = 0. The two compensators are then computed from identical numbers, their difference is zero, and the dividend comes back unchanged, as do the model's four own parameters. The cumulant is zero. That is the identity a tilt of zero ought to be.

Take sigma 0.2, intensity 0.5, jump_mean -0.1, jump_sd 0.2, rate 0.05 and dividend 0, with theta = 2. Today there is nothing to call, because the pointer is null. With the new function the exponent is -0.2 + 0.08 = -0.12, so the intensity becomes 0.5 exp(-0.12), about 0.4435, and the jump mean becomes -0.1 + 2 * 0.04 = -0.02. The original compensator is about -0.03844. The tilted one is zero, since -0.02 + 0.02 = 0. The dividend becomes about -0.1184, and the cumulant is about 0.1603.

With theta = 1 on the same model the cumulant must equal rate minus dividend, because the price itself drifts at that rate. The numbers agree: the log-drift is about 0.06844, adding 0.02 for the diffusion and subtracting 0.03844 for the jumps gives 0.05. This holds for any valid parameters, so it makes a good check that does not repeat the implementation's formula.

`ModelParams` also carries `score_volatility`, described as the Black-Scholes volatility matching the model's terminal variance. The tilt changes the jump mean and the intensity, so the old value would no longer describe the tilted model. `total_variance` already gives the variance per unit time, and I take the square root of its value at the tilted parameters. In the theta = 2 example that is about 0.2407, while the original parameters give about 0.2550.

In exact arithmetic the normal jump has every exponential moment, so the law exists for each finite theta. In doubles it can overflow. With the example model and theta = 1000 the exponent is 19900, its exponential is infinite, and the function has to return false. I check that the cumulant and the dividend are finite and then pass the tilted model through `valid`, which rejects an infinite intensity or a compensator that overflows. A NaN theta also fails, since its cumulant is NaN. Everything is built in a local copy, so a failure leaves the caller's outputs as they were, and passing the same object as `m` and `tilted` is safe.

An intensity of zero is valid and needs its own branch. Without it, a large theta would multiply zero by infinity and produce NaN, and a plain Brownian motion would be refused for the sake of jumps it never makes. With no jumps I keep the jump parameters as they are and leave the jump term out of the cumulant. The example with intensity 0 and theta = 1000 then succeeds, with cumulant 1000 * 0.03 + 20000 = 20030. For the intensity factor I use `std::exp` rather than one plus `std::expm1`, because the sum loses its relative accuracy when the exponent is strongly negative.

Tests should pin down the identity at theta = 0, the cumulant at theta = 1, the zero-intensity case and the overflow case with untouched outputs. A further check is that tilting by theta and then by -theta restores the parameters up to rounding, with the two cumulants summing to zero. Simulated prices for fixed draws should be compared before and after, since `constants` now goes through the shared functions. Code that tests this pointer will probably start to offer its tilted route for Merton, so that consumer still has to be checked for any assumption tied to the models that already supply it.

@@ -8,6 +8,13 @@
 // the step's uniform by the inverse distribution function, and given N the
 // sum of its log-jumps is normal, N jump_mean + sqrt(N) jump_sd Zj, drawn
 // from the step's second normal. A finer grid simulates the same model.
+//
+// The law tilted by exp(theta X_t - t psi(theta)), X_t the log-price's
+// increment up to t, is the same model with other parameters: sigma and
+// jump_sd stay, the jumps' mean moves to jump_mean + theta jump_sd^2, their
+// intensity is multiplied by E[exp(theta J)], and the log-price's drift
+// rises by theta sigma^2, a change the dividend carries, as the rate also
+// discounts.
 #include "jumps.h"
 
 namespace merton {
@@ -25,11 +32,24 @@
   return Parameters{p[0], p[1], p[2], p[3]};
 }
 
+// Writes p as the model's own parameters, in the order parameters() reads.
+void store_parameters(Parameters const& p, ModelParams& m) {
+  m.parameter[0] = p.sigma;
+  m.parameter[1] = p.intensity;
+  m.parameter[2] = p.jump_mean;
+  m.parameter[3] = p.jump_sd;
+}
+
+// log E[exp(theta J)] of one log-jump J; kappa is its expm1 at theta = 1.
+double jump_cumulant(Parameters const& p, double theta) {
+  return theta * p.jump_mean + theta * theta * p.jump_sd * p.jump_sd / 2.0;
+}
+
 bool valid(ModelParams const& m) {
   const Parameters p = parameters(m);
   return finite_above(p.sigma, 0.0) && R_finite(p.intensity) && p.intensity >= 0 &&
          R_finite(p.jump_mean) && R_finite(p.jump_sd) && p.jump_sd >= 0 &&
-         R_finite(std::expm1(p.jump_mean + p.jump_sd * p.jump_sd / 2.0));
+         R_finite(std::expm1(jump_cumulant(p, 1.0)));
 }
 
 double no_variance(ModelParams const&) { return 0.0; }
@@ -38,6 +58,17 @@
 // jumps' second moment times their intensity.
 double total_variance(Parameters const& p) {
   return p.sigma * p.sigma + p.intensity * (p.jump_mean * p.jump_mean + p.jump_sd * p.jump_sd);
+}
+
+// What the jumps add to the price's drift, lambda kappa.
+double compensator(Parameters const& p) {
+  return p.intensity * std::expm1(jump_cumulant(p, 1.0));
+}
+
+// The log-price's drift per unit time, its jumps apart, where the price
+// drifts at mu.
+double log_drift(Parameters const& p, double mu) {
+  return mu - p.sigma * p.sigma / 2.0 - compensator(p);
 }
 
 // ===== Steps ===============================================================
@@ -52,9 +83,8 @@
 
 void constants(ModelParams const& m, double dt, StepConstants& c) {
   const Parameters p = parameters(m);
-  const double compensator = p.intensity * std::expm1(p.jump_mean + p.jump_sd * p.jump_sd / 2.0);
   const double mean_count = p.intensity * dt;
-  set_own_constants(c, Constants{(c.mu - p.sigma * p.sigma / 2.0 - compensator) * dt,
+  set_own_constants(c, Constants{log_drift(p, c.mu) * dt,
                                  p.sigma * std::sqrt(dt), p.sigma * p.sigma, mean_count,
                                  std::exp(-mean_count), p.jump_mean, p.jump_sd});
 }
@@ -87,12 +117,47 @@
 // The mean count of a step, lambda dt.
 double step_jumps(StepConstants const& c) { return own_constants<Constants>(c).mean_count; }
 
+// ===== The exponentially tilted law ==========================================
+
+// The model's own parameters under the tilt by theta; without jumps there is
+// nothing among them to tilt.
+Parameters tilted_parameters(Parameters const& p, double theta) {
+  if (!(p.intensity > 0.0)) return p;
+  return Parameters{p.sigma, p.intensity * std::exp(jump_cumulant(p, theta)),
+                    p.jump_mean + theta * p.jump_sd * p.jump_sd, p.jump_sd};
+}
+
+// The log-price's cumulant per unit time, psi(theta), where the price drifts
+// at mu; psi(1) = mu.
+double log_price_cumulant(Parameters const& p, double mu, double theta) {
+  const double diffusion = theta * log_drift(p, mu) + theta * theta * p.sigma * p.sigma / 2.0;
+  if (!(p.intensity > 0.0)) return diffusion;
+  return diffusion + p.intensity * std::expm1(jump_cumulant(p, theta));
+}
+
+// The law exists for every finite theta, as a normal jump has all its
+// exponential moments; false, with the outputs left alone, where its numbers
+// are beyond a double's range.
+bool esscher(ModelParams const& m, double theta, ModelParams& tilted, double& cumulant) {
+  const Parameters p = parameters(m), shifted = tilted_parameters(p, theta);
+  const double psi = log_price_cumulant(p, m.rate - m.dividend, theta);
+  ModelParams t = m;
+  store_parameters(shifted, t);
+  t.dividend = m.dividend - (theta * p.sigma * p.sigma + (compensator(shifted) - compensator(p)));
+  t.score_volatility = std::sqrt(total_variance(shifted));
+  if (!R_finite(psi) || !R_finite(t.dividend) || !valid(t)) return false;
+  tilted = t;
+  cumulant = psi;
+  return true;
+}
+
 }  // namespace merton
 
 // Normal blocks: the price's diffusion and the sum of the step's log-jumps;
 // a uniform block: the step's jump count. Importance sampling shifts the
 // first normal (the diffusion) and the second (the jump sizes) in place of
-// a variance's, and tilts the counts' intensity (importance.cpp).
+// a variance's, and tilts the counts' intensity (importance.cpp). The
+// exponential tilt of the whole path's law is the model's own (esscher).
 extern const ModelKind merton_model = {
     "merton",
     merton::parameter_names,
@@ -114,4 +179,5 @@
     nullptr,              // step_partials: the count is not differentiable (R/merton.R tilts)
     nullptr,              // price_step_law: no variance path to condition on
     merton::step_jumps,   // step_jumps: the uniform is the step's Poisson count
+    merton::esscher,      // esscher: normal jumps stay normal under the tilt
 };
